The AVI file service tests spell out the same set-up several times. Four places open a fresh file and hand its descriptor to AviFile, and only one of them checks the descriptor. The two killed-recording tests carry the same writer loop, differing only in the compressor, and the two disk-full tests repeat the same file size limit. A change to the recording's pace, sound block or limit must be made twice and can drift apart. Each of these set-ups should be stated once, with every existing check, frame count and limit value kept as it is.

Three pieces of set-up appear more than once in these tests. The first is the creation of a new AVI file: an `::open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, followed by `AviFile::createOnDescriptor`. It stands in `record`, in `StreamsAreSetUpBeforeWriting`, and in both writers that run under `killWriterAfter`. The flags and the mode are identical in all four, so nothing about the repetition carries information.

The second piece is the writer that gets killed. Both killed-recording tests create a 16 by 16 BGR24 video stream at rate 50 over 1 and a mono 16-bit stream at 22050 Hz. They then write one painted frame and 882 bytes of 0x11 per round, report the count and sleep 20 ms. The only real difference is that one passes `{}` as compress options, while the other passes a `kFourccMSVC` handler with a key frame every 5 frames.

The third piece is the simulated full disk. Two forked children ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 20000 for both the soft and the hard limit. One of them explains why the signal is ignored and why 20000 is small enough. The other has the bare calls, so a reader who starts there has to guess the reason.

The cost is drift. The numbers in the killed writer belong together: 882 bytes are 441 mono samples, which is one fiftieth of a second at 22050 Hz, and that matches both the 50 fps rate and the 20 ms sleep. The checks after the writer also rely on 882 bytes per frame. If someone changes the rate in one copy only, the two tests stop describing the same kind of recording, and nothing points that out.

I want one helper per piece, in the anonymous namespace beside `record` and `rateInfo`. `openNewAvi` takes a path and an error string and returns the `std::unique_ptr<AviFile>`. `recordUntilKilled` takes the path, the number of frames to wait for and the compress options, and returns what `killWriterAfter` returns. `limitFileSize` sets up the failing writes in the calling process and returns nothing.

For the killed recordings I could instead share only the loop and leave the stream creation in each test. That would still leave the rate, the sound format and the block size far from each other, which is exactly the coupling that matters. Since the two stream set-ups differ in one argument, passing `AviCompressOptions` covers the whole difference, and each test keeps only its frame count and its compressor.

For the full disk I considered a helper that also does the `fork`, the `waitpid` and the exit status. I prefer not to go that far. The two children use opposite exit codes: one exits with 7 when the save fails for the expected reason, and the other exits with 0 when the save fails at all. The assertions on the child also abort the test when they fail, and a helper that returns a value cannot use them. Sharing only the limit removes the repeated part and leaves each child's verdict where it is read.

`record` is the only one of the four places that checks the descriptor, with `EXPECT_GE(fd, 0)`. That check moves into `openNewAvi`, so it is not lost, and the other three places gain it. Suppose `x.avi` already exists when `StreamsAreSetUpBeforeWriting` opens it. Today `open` gives -1, which goes straight to `createOnDescriptor`, and the first check is the one on `file`. With the helper the bad descriptor is reported as such first, and the check on `file` still follows.

In the killed writers this expectation runs inside the child process. A failure there prints its message from the child but does not mark the parent's test as failed. That is acceptable, because if no file is created the child returns without reporting, `killWriterAfter` gives 0 for a writer that ends on its own, and `ASSERT_GE(written, 150u)` or its 120 counterpart fails in the parent as it does today.

For a concrete input, take the uncompressed test. It now waits for 150 reported frames, by which time the child has handed 150 × 882 = 132300 sound bytes to `writeAudio`. With `recordUntilKilled(path, 150, {})` the child creates the same streams, writes the same frames in the same order and sleeps equally long, so the count and those 132300 bytes are the same. The empty braces become a default `AviCompressOptions`, just as they do in the present `createVideoStream` call.

The compressed test works out the same way with 120 frames. Its options are built in the parent before the child starts instead of inside the child. The forked child gets a copy of the parent's memory, and the lambda captures the options by reference while they are still alive, so `createVideoStream` sees handler `kFourccMSVC` and `keyFrameEvery` 5 as before. `kKeyEvery` stays local to that test, because no other code needs it.

The side of 16 has to be visible to the shared writer and also to the uncompressed test, which compares decoded pictures with frames painted at that size. I therefore move `kSide` to the anonymous namespace under the same name. A side passed as a parameter would suggest that the tests want different sizes, which they do not.

The limit keeps its value and its explanation. Twenty frames of 32·32·3 = 3072 bytes make 61440 bytes of pixels, so a 20000-byte limit is crossed in the seventh frame at the latest. The comment has to speak of both callers once it sits in the helper. The call must stay inside the `child == 0` branch, because in the parent it would cap every later file of the test process, including the complete save that one of the tests goes on to make.

No new test cases are needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the thresholds of 150 and 120, the two exit code conventions, and the stream numbers 0 and 1 that the writer requires before it starts. No new include is needed either: `AviFile.h` already brings in `<memory>`, and the calls that need `<fcntl.h>`, `<csignal>` and `<sys/resource.h>` remain in this file.

@@ -101,17 +101,23 @@
     std::string sound;
 };
 
+// Creates a new AVI file at `path`; null, with the reason in *error, when that fails. O_EXCL makes
+// the open fail if the file already exists.
+std::unique_ptr<AviFile> openNewAvi(const fs::path& path, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    return AviFile::createOnDescriptor(fd, path.string(), error);
+}
+
 // Records `count` frames (and sound when channels > 0) uncompressed.
 Recorded record(const TempDir& dir, int width, int height, PixelFormat format, int count, int channels = 0)
 {
     Recorded r;
+    // The name is fixed and must be new, so each TempDir holds at most one recording.
     r.path = dir / "temp.avi";
-    // O_EXCL makes the open fail if temp.avi already exists, so each TempDir holds at most one
-    // recording.
-    const int fd = ::open(r.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    std::string error;
-    auto file = AviFile::createOnDescriptor(fd, r.path.string(), &error);
+    std::string error;
+    auto file = openNewAvi(r.path, &error);
     EXPECT_TRUE(file) << error;
     // If creation fails, the caller gets an empty Recorded and its own assertions fail on the
     // missing frames.
@@ -159,6 +165,53 @@
     info.rate = rate;
     info.scale = scale;
     return info;
+}
+
+// Makes writes past 20000 bytes of a file fail in this process, as on a disk that fills up. For
+// forked children only: the limit stays for the life of the process.
+void limitFileSize()
+{
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child. That lets the save report it.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {
+        // 20000 bytes is far less than the 20 frames of 32·32·3 = 3072 bytes each that the
+        // callers save, so the save must hit the limit part way through.
+        20000, 20000
+    };
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Width and height of the pictures that recordUntilKilled writes.
+constexpr int kSide = 16;
+
+// Records BGR24 pictures at 50 fps with mono sound into a new file at `path`, in a child process
+// that is killed once it has reported `frames` frames. Returns the number of frames reported as
+// written, or 0 when the child failed or ended on its own.
+uint32_t recordUntilKilled(const fs::path& path, uint32_t frames, const AviCompressOptions& options)
+{
+    // The lambda writes until report returns false.
+    return killWriterAfter(frames, [&](const FrameReport& report) {
+        std::string error;
+        auto file = openNewAvi(path, &error);
+        if (!file ||
+            file->createVideoStream(rateInfo(50, 1), paintFrame(kSide, kSide, PixelFormat::BGR24, 0), options,
+                                    &error) != 0 ||
+            file->createAudioStream({}, pcmWaveFormat(1, 22050, 16), &error) != 1)
+            return;
+        // 882 bytes is 441 16-bit mono samples: one fiftieth of a second at 22050 Hz, matching one
+        // frame at 50 fps.
+        const std::string sound(882, '\x11');
+        for (uint32_t n = 0;; ++n) {
+            if (!file->writeVideoFrame(paintFrame(kSide, kSide, PixelFormat::BGR24, static_cast<int>(n)),
+                                       &error) ||
+                !file->writeAudio(sound.data(), sound.size(), &error) || !report(n + 1))
+                return;
+            // Sleeping 20 ms paces the writer at about 50 frames per real second, so "about a
+            // second" means about 50 frames.
+            usleep(20000);
+        }
+    });
 }
 
 bool ffmpegAvailable()
@@ -378,15 +431,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child. That lets the save report it.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            // 20000 bytes is far less than 20 frames of 32·32·3 = 3072 bytes each, so the save
-            // must hit the limit part way through.
-            20000, 20000
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         std::string childError;
         const bool saved =
             aviSave(r.path.string(), target.string(), {rateInfo(10, 1)}, {}, nullptr, &childError);
@@ -429,11 +474,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            20000, 20000
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         std::string childError;
         // The exit code is reversed here: the child exits 0 only when the save fails.
         _exit(aviSave(r.path.string(), target.string(), {rateInfo(10, 1)}, {}, nullptr, &childError) ? 1 : 0);
@@ -557,9 +598,8 @@
 {
     TempDir dir;
     const fs::path path = dir / "x.avi";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::string error;
-    auto file = AviFile::createOnDescriptor(fd, path.string(), &error);
+    std::string error;
+    auto file = openNewAvi(path, &error);
     ASSERT_TRUE(file) << error;
     const Frame frame = paintFrame(16, 16, PixelFormat::BGR24, 0);
     // Writing a frame before any stream exists must fail.
@@ -594,31 +634,8 @@
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     TempDir dir;
     const fs::path path = dir / "killed.avi";
-    constexpr int kSide = 16;
-    // The lambda writes until report returns false. The value returned here is the number of
-    // frames reported as written, which must reach 150.
-    const uint32_t written = killWriterAfter(150, [&](const FrameReport& report) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        std::string error;
-        auto file = AviFile::createOnDescriptor(fd, path.string(), &error);
-        if (!file ||
-            file->createVideoStream(rateInfo(50, 1), paintFrame(kSide, kSide, PixelFormat::BGR24, 0), {},
-                                    &error) != 0 ||
-            file->createAudioStream({}, pcmWaveFormat(1, 22050, 16), &error) != 1)
-            return;
-        // 882 bytes is 441 16-bit mono samples: one fiftieth of a second at 22050 Hz, matching one
-        // frame at 50 fps.
-        const std::string sound(882, '\x11');
-        for (uint32_t n = 0;; ++n) {
-            if (!file->writeVideoFrame(paintFrame(kSide, kSide, PixelFormat::BGR24, static_cast<int>(n)),
-                                       &error) ||
-                !file->writeAudio(sound.data(), sound.size(), &error) || !report(n + 1))
-                return;
-            // Sleeping 20 ms paces the writer at about 50 frames per real second, so "about a
-            // second" means about 50 frames.
-            usleep(20000);
-        }
-    });
+    // Uncompressed. The number of frames reported as written must reach 150.
+    const uint32_t written = recordUntilKilled(path, 150, {});
     ASSERT_GE(written, 150u) << "the writer child failed or ended on its own";
 
     const auto decoded =
@@ -648,30 +665,13 @@
         GTEST_SKIP() << "no msvideo1 encoder";
     TempDir dir;
     const fs::path path = dir / "killed.avi";
-    constexpr int kSide = 16, kKeyEvery = 5;
-    const uint32_t written = killWriterAfter(120, [&](const FrameReport& report) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        std::string error;
-        auto file = AviFile::createOnDescriptor(fd, path.string(), &error);
-        AviCompressOptions msvc;
-        msvc.fccHandler = kFourccMSVC;
-        // The compressor marks a key frame every 5 frames. After finishing, these must show up as
-        // the file's key packets.
-        msvc.keyFrameEvery = kKeyEvery;
-        if (!file ||
-            file->createVideoStream(rateInfo(50, 1), paintFrame(kSide, kSide, PixelFormat::BGR24, 0), msvc,
-                                    &error) != 0 ||
-            file->createAudioStream({}, pcmWaveFormat(1, 22050, 16), &error) != 1)
-            return;
-        const std::string sound(882, '\x11');
-        for (uint32_t n = 0;; ++n) {
-            if (!file->writeVideoFrame(paintFrame(kSide, kSide, PixelFormat::BGR24, static_cast<int>(n)),
-                                       &error) ||
-                !file->writeAudio(sound.data(), sound.size(), &error) || !report(n + 1))
-                return;
-            usleep(20000);
-        }
-    });
+    constexpr int kKeyEvery = 5;
+    AviCompressOptions msvc;
+    msvc.fccHandler = kFourccMSVC;
+    // The compressor marks a key frame every 5 frames. After finishing, these must show up as the
+    // file's key packets.
+    msvc.keyFrameEvery = kKeyEvery;
+    const uint32_t written = recordUntilKilled(path, 120, msvc);
     ASSERT_GE(written, 120u) << "the writer child failed or ended on its own";
 
     AviFinished finished;
